A SessionLock can ask the compositor only once. After a refusal, a lock the compositor ended, or an unlock, lock() always returns false, so trying again takes a new object. Let lock() ask again in those cases, without outputs being handled twice.

The guard in lock() accepts only State::Idle. Once a request has been made, state_ becomes State::Requested and later moves on to Locked, Refused, Ended, Unlocked or Lost. A refusal can be temporary, for instance because another lock holds the session, yet a second lock() on the same object returns false before it even looks at the connection. The guard treats a finished lock the same way as one that is still running.

What matters is whether an earlier lock is still outstanding. Idle, Refused, Ended and Unlocked mean there is none, so a new request is legitimate. Requested and Locked must keep returning false, because a second request would overwrite lock_ while the first lock object is still live. Lost also stays refused, since that connection will not come back. I prefer a small switch over the states to a chain of comparisons, because it makes the decision explicit for every state. Testing lock_ alone would be shorter, but it would hide the Lost case.

Relaxing the guard is not enough. lock() connects to the signals of connection_ on each successful request, so a second request would connect the same slots again. An outputChanged would then run refreshSurface twice for one change. Disconnecting this object from connection_ just before connecting keeps one set of connections, and on the first request it has nothing to drop. Disconnecting when a lock finishes would also work, but it could silence a later report of a lost connection.

With state_ at Refused and a healthy connection, lock() returns false today; with the new guard it sends a request and state_ becomes Requested. With state_ at Locked it returns false both before and after. A test should cover a refused lock followed by a granted one, a lock after unlock(), and a single connectionLost after two requests. It still has to be checked that the paths ending a lock leave no surfaces or input devices behind for the next one.

@@ -11,6 +11,23 @@
 
 static const ext_session_lock_v1_listener lockListener = {SessionLock::onLocked,
                                                           SessionLock::onFinished};
+
+// Whether the compositor may be asked for a lock: it was not asked yet, or the last lock
+// is over. One asked for or held stands, and a lost connection does not come back.
+static bool mayAsk(SessionLock::State state) {
+    switch (state) {
+    case SessionLock::State::Idle:
+    case SessionLock::State::Refused:
+    case SessionLock::State::Ended:
+    case SessionLock::State::Unlocked:
+        return true;
+    case SessionLock::State::Requested:
+    case SessionLock::State::Locked:
+    case SessionLock::State::Lost:
+        break;
+    }
+    return false;
+}
 
 SessionLock::SessionLock(Connection& connection, DrawLock draw, KeyboardHandler& keys)
     : connection_(connection), draw_(std::move(draw)), keys_(keys) {}
@@ -33,12 +50,14 @@
 }
 
 bool SessionLock::lock() {
-    if (state_ != State::Idle || !connection_.sessionLockManager() || !connection_.compositor() ||
+    if (!mayAsk(state_) || !connection_.sessionLockManager() || !connection_.compositor() ||
         !connection_.shm() || connection_.broken())
         return false;
     lock_ = ext_session_lock_manager_v1_lock(connection_.sessionLockManager());
     ext_session_lock_v1_add_listener(lock_, &lockListener, this);
     state_ = State::Requested;
+    // An earlier lock's connections are still there; a second set would run all twice.
+    connection_.disconnect(this);
     connect(&connection_, &Connection::outputReady, this, &SessionLock::addSurface);
     connect(&connection_, &Connection::outputChanged, this, &SessionLock::refreshSurface);
     connect(&connection_, &Connection::outputRemoved, this, &SessionLock::removeSurface);
